The interop test sends a single trap from the real snmptrap, so the log has just one row and the receive path is not tried under load. When several traps wait in the socket, the handler must read them all, and the log keeps older rows compact and builds their records again on request. Please also cover a short burst from snmptrap: every trap must be logged in the order sent, older rows must be compact, and each record must come back clean with its own sequence number. The single-trap case must keep its present checks.

The test starts snmptrap once, with PET data that carries sequence number 4711, waits for the process to finish and then waits until the model's size is 1. It takes the record from row 0 and checks its info, status, decoded fields, PET data and sequence number. This proves that an encoding made by someone else's sender is read correctly, but only for a log that holds exactly one record.

The receive path is built for floods, and one record exercises little of that. DatagramSocket requires a reader to take every waiting datagram, because the signal does not repeat for those left behind. PacketLogModel keeps a received trap compact once a newer row arrives, and packetAt() builds the record again from its bytes. With one trap there is no second datagram and no newer row, so neither mechanism is touched by traffic from a real sender. Since this file is a test, the useful work on that path is to pin it down here, not to make anything faster.

I make snmptrapV1 data-driven with a column named traps and two rows: "one trap" with the value 1 and "burst" with the value 8. A separate test function would have to repeat the handler setup, the environment and the long argument list. With a data column the existing checks run for both rows, and in the burst they gain meaning, because row 0 is then a record that was compact before packetAt() is called.

The argument list is the same for every trap except for its last element, the PET data in hexadecimal. I therefore keep the common part in one list and append the PET data at each start. The builder named trap stays at sequence number 4711, since the existing comparison of the received PET data uses trap.petData. Each start works on a copy of that builder with its own sequence number, so this comparison stays valid without being touched.

I start the senders one after another and not side by side. Parallel processes would finish sooner, but their traps could arrive in any order, and the test would then have to match records by sequence number. Sequential starts give a fixed order. They still produce a burst at the handler, because waitForFinished() blocks without running the test's event loop. The datagrams therefore queue in the socket until the QTRY comparison processes events.

For the "one trap" row, one process runs with 4711, the size becomes 1, compactRows() is 0 and the loop over further rows does nothing. For the "burst" row, eight processes run with 4711 to 4718. Today the test would stop at a size of 1 with a single record; now it waits for a size of 8 and expects compactRows() to be 7. Row 0 must still report 4711, and row 7 must report 4718.

The count of compact rows has to be compared before the first packetAt() call. A row whose record was handed out keeps it from then on, so a later comparison would give a smaller number. The sequence numbers must also differ within the burst: the analysis looks for repeated numbers, and a repeat would probably add a finding to the info, whereas the test expects the info to be a single blank and the status to be ASF_PACKET_OK. The manual clock does not advance in the changed places, so the test does not depend on how long the processes take to start.

For the later rows I check the record type, info, status and sequence number. The full field comparison stays on row 0, because the senders' arguments differ only in the sequence number. The process checks move into the loop, so a failed start or a non-zero exit code is caught at the trap that caused it. The cost is seven more short processes, which seems acceptable for an interop test that is skipped when snmptrap is absent. The header comment speaks of one trap and one record, so I correct it as well.

@@ -1,5 +1,6 @@
-// A real SNMPv1 sender: net-snmp's snmptrap sends a PET trap over loopback
-// to a listener bound to a free port; the logged record must decode cleanly.
+// A real SNMPv1 sender: net-snmp's snmptrap sends PET traps over loopback to
+// a listener bound to a free port, one alone and a burst; the logged records
+// must decode cleanly, also those built again from compact rows.
 
 #include "core/asflogger.h"
 #include "pet/asfpethandler.h"
@@ -19,8 +20,16 @@
     Q_OBJECT
 
 private slots:
+    void snmptrapV1_data()
+    {
+        QTest::addColumn<int>("traps");
+        QTest::newRow("one trap") << 1;
+        QTest::newRow("burst") << 8;
+    }
+
     void snmptrapV1()
     {
+        QFETCH(int, traps);
         const QString snmptrap = QStandardPaths::findExecutable(QStringLiteral("snmptrap"));
         if (snmptrap.isEmpty())
             QSKIP("snmptrap (Debian package snmp) is not installed");
@@ -33,7 +42,7 @@
         const quint16 port = handler.socket()->localPort();
 
         pettest::TrapBuilder trap;
-        const QString petData = QString::fromLatin1(trap.set(pettest::Element::SequenceNumber, 4711).petData.toHex());
+        trap.set(pettest::Element::SequenceNumber, 4711); // the first; the others count up from it
 
         // No MIB files, configuration or persistent state of the machine.
         QTemporaryDir state;
@@ -43,17 +52,25 @@
         env.insert(QStringLiteral("SNMP_PERSISTENT_DIR"), state.path());
         QProcess sender;
         sender.setProcessEnvironment(env);
-        sender.start(snmptrap, {QStringLiteral("-v"), QStringLiteral("1"), QStringLiteral("-c"), QStringLiteral("public"),
+        const QStringList fixed{QStringLiteral("-v"), QStringLiteral("1"), QStringLiteral("-c"), QStringLiteral("public"),
                                 QStringLiteral("-M"), QStringLiteral("/dev/null"),
                                 QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("1.3.6.1.4.1.3183.1.1"),
                                 QStringLiteral("192.168.0.1"), QStringLiteral("6"),
                                 QString::number(0x076F01), // processor, sensor-specific, thermal trip
-                                QStringLiteral("300"), QStringLiteral("1.3.6.1.4.1.3183.1.1.1"), QStringLiteral("x"),
-                                petData});
-        QVERIFY(sender.waitForFinished(30000));
-        QVERIFY2(sender.exitCode() == 0, sender.readAllStandardError().constData());
+                                QStringLiteral("300"), QStringLiteral("1.3.6.1.4.1.3183.1.1.1"), QStringLiteral("x")};
+        // One sender after the other keeps the order; the event loop does not
+        // run meanwhile, so the traps wait in the socket as a burst.
+        for (int i = 0; i < traps; ++i) {
+            pettest::TrapBuilder next = trap;
+            next.set(pettest::Element::SequenceNumber, 4711 + quint32(i));
+            sender.start(snmptrap, fixed + QStringList{QString::fromLatin1(next.petData.toHex())});
+            QVERIFY(sender.waitForFinished(30000));
+            QVERIFY2(sender.exitCode() == 0, sender.readAllStandardError().constData());
+        }
 
-        QTRY_COMPARE_WITH_TIMEOUT(handler.logger()->model()->size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(handler.logger()->model()->size(), traps, 10000);
+        // All but the newest are compact until packetAt() hands them out.
+        QCOMPARE(handler.logger()->model()->compactRows(), traps - 1);
         auto *received = qobject_cast<ASF_PET_Packet *>(handler.logger()->model()->packetAt(0));
         QVERIFY(received);
         QCOMPARE(received->info(), QStringLiteral(" "));
@@ -65,6 +82,15 @@
         QCOMPARE(decoded.value(pettest::Element::TimeStamp), 300u);
         QCOMPARE(received->data().mid(decoded.petStart, decoded.octetLength()), trap.petData);
         QCOMPARE(received->sequenceNumber(), 4711u);
+
+        // The rest of the burst, in the order sent.
+        for (int i = 1; i < traps; ++i) {
+            auto *later = qobject_cast<ASF_PET_Packet *>(handler.logger()->model()->packetAt(i));
+            QVERIFY(later);
+            QCOMPARE(later->info(), QStringLiteral(" "));
+            QCOMPARE(later->status(), ASF_PACKET_OK);
+            QCOMPARE(later->sequenceNumber(), 4711 + quint32(i));
+        }
     }
 };
 
